The build and scroll benchmarks for the storage views each repeat the same graph setup and the same list of vertex counts. If one copy is changed and the other is not, build and scroll results for a form no longer describe the same graphs. The setup and the sizes should each be stated once for both benchmarks, with benchmark names, sizes, time units and measured work unchanged.

BM_StorageBuild and BM_StorageScroll open in nearly the same way. Each casts state.range(0) to int, constructs a Form from it, reads a const GraphModel with readGraph(form.record()), and later casts n back to std::size_t for the view_bench helper. The registration macro has the same problem: RangeMultiplier(10), Range(10, 1000) and Arg(2000) stand in both chains. The two benchmarks are meant to describe the same graphs, but only matching copies keep them together. If someone raised the last size to 5000 in the build chain alone, the scroll results would still end at 2000, and the compiler would accept it.

For the setup I want a small struct template, Subject, built from the benchmark::State. It holds the vertex count as std::size_t, the form and the model. A function returning just the GraphModel would be shorter, but the form would then be destroyed before measuring starts. Today the form lives until the benchmark function returns. Freeing its vectors earlier would change the state of the heap in which construct builds the views, and construct reports heap use and time. Keeping the form as a member avoids that question. The members are declared in the order vertices, form, model, because the model is initialised from form.record(). The form is built in place and never moved, so the pointers its record keeps into its vectors stay valid.

For the sizes, a function passed to Apply fits the existing chains, since the library calls it with the benchmark being registered. I prefer it to a second macro because it is ordinary, type-checked code. I also considered merging the two benchmarks into one template, but they differ in substance: one uses manual time and milliseconds, the other microseconds and a chosen starting drawable. Passing the view type as a second template argument would alter the registered benchmark names, so ViewOf stays in use.

With an argument of 10, the present code makes n equal to 10, builds Form(10) and passes 10 as the node count. Subject does the same: vertices is 10, the form is built with 10, and 10 reaches construct or scroll. On the registration side, Range(10, 1000) with multiplier 10 gives 10, 100 and 1000, and Arg(2000) adds 2000. Applied through the shared function, the same calls run in the same order on each benchmark, so both still run for 10, 100, 1000 and 2000 vertices.

Lifetimes need some care. The storage view keeps a reference to its model, so in the scroll benchmark the Subject has to be declared before the opened view, which means it is destroyed after it. useHeadless also stays the first call there. No unit test fits this well. The useful check is that the registered benchmark list is identical before and after, and that the nodes, drawables and drawn counters agree for each form and size.

@@ -37,12 +37,23 @@
     using Type = MultilistView;
 };
 
+// The graph a benchmark measures: the records of a form for state.range(0)
+// vertices, and the model read from them. It must outlive the views of it.
+template <typename Form>
+struct Subject {
+    std::size_t vertices;
+    Form form;
+    const GraphModel model;
+    explicit Subject(const benchmark::State& state)
+        : vertices(static_cast<std::size_t>(state.range(0))),
+          form(static_cast<int>(state.range(0))),
+          model(readGraph(form.record())) {}
+};
+
 template <typename Form>
 void BM_StorageBuild(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Form form(n);
-    const GraphModel model = readGraph(form.record());
-    benchview::construct<typename ViewOf<Form>::Type>(state, std::cref(model), static_cast<std::size_t>(n));
+    const Subject<Form> subject(state);
+    benchview::construct<typename ViewOf<Form>::Type>(state, std::cref(subject.model), subject.vertices);
 }
 
 // The screen on the middle drawable; for the matrix, on the middle of its
@@ -50,25 +61,25 @@
 template <typename Form>
 void BM_StorageScroll(benchmark::State& state) {
     benchview::useHeadless();
-    const int n = static_cast<int>(state.range(0));
-    Form form(n);
-    const GraphModel model = readGraph(form.record());
-    benchview::Opened<typename ViewOf<Form>::Type> view(model);
-    const std::size_t at = model.form == GraphForm::Matrix ? view.drawables() - 1 : view.drawables() / 2;
-    benchview::scroll(state, view, false, static_cast<std::size_t>(n), at);
+    const Subject<Form> subject(state);
+    benchview::Opened<typename ViewOf<Form>::Type> view(subject.model);
+    const bool matrix = subject.model.form == GraphForm::Matrix;
+    const std::size_t at = matrix ? view.drawables() - 1 : view.drawables() / 2;
+    benchview::scroll(state, view, false, subject.vertices, at);
+}
+
+// The vertex counts of both benchmarks: 10, 100, 1000 and 2000.
+void storageSizes(benchmark::internal::Benchmark* bench) {
+    bench->RangeMultiplier(10)->Range(10, 1000)->Arg(2000);
 }
 
 #define DSVIEW_STORAGE_BENCH(Form)             \
     BENCHMARK_TEMPLATE(BM_StorageBuild, Form)  \
-        ->RangeMultiplier(10)                  \
-        ->Range(10, 1000)                      \
-        ->Arg(2000)                            \
+        ->Apply(storageSizes)                  \
         ->UseManualTime()                      \
         ->Unit(benchmark::kMillisecond);       \
     BENCHMARK_TEMPLATE(BM_StorageScroll, Form) \
-        ->RangeMultiplier(10)                  \
-        ->Range(10, 1000)                      \
-        ->Arg(2000)                            \
+        ->Apply(storageSizes)                  \
         ->Unit(benchmark::kMicrosecond)
 
 DSVIEW_STORAGE_BENCH(MatrixForm);
